Painting, click filling, region pick-up and region clearing in the stage editor each decide for themselves which layers they touch. The rule "Shift means all three layers, otherwise the current one" is written out several times in different forms, and each layer's grid is matched with its brush by hand again in every operation. A slip in one copy would make one tool treat a layer differently from the others. Please make these operations share one statement of the rule and one per-layer treatment. What ends up in the stage, the brushes and the undo history must stay the same.

The three layers have different record types, so code that picks a layer at run time cannot simply index an array of grids. The present code answers this by spelling the choice out wherever it is needed. PutLayerCell switches on the layer number, FillArea has a second switch, and PickUpRegion and ClearRegion each use a row of if statements. All of them repeat the same matching: layer 0 goes with m_Block, layer 1 with m_Chara and layer 2 with m_Item.

The Shift rule is repeated as well, and in two forms. PutStageCell has an if with a loop over the three layers and an else for m_nEditLayer. PickUpRegion writes `shift || layer == 0` and its two relatives. ClearRegion uses the second form twice, once in a loop that notes the cells and once in the three conditions that clear them. If those two halves of ClearRegion ever disagreed, a cell could be cleared without the undo step knowing what it held.

Nothing gives a wrong result today. The weakness is that the compiler checks little of this. The types stop me from pairing the block grid with the item brush, but nothing stops a wrong number going to NoteCell or a wrong comparison in one of the conditions. A mistake of that kind would show only in one tool on one layer, which is easy to miss by hand.

I therefore want one small description of a layer, holding its number, its grid and its brush, with the record type as the template parameter. EDITLAYER does that. WithLayer is the single switch that turns a number into such a description and hands it to a generic callable. ForEditLayers sits on top of it and states the Shift rule once: layers 0, 1 and 2 in that order with shift, otherwise only m_nEditLayer.

A common base class with virtual put, fill and clear functions would also work, but it needs three classes full of forwarding code. The operations are already type-generic: cFill and PickUpLayer are templates over the record type. A generic lambda that receives a typed description fits those templates directly and leaves them as they are.

The layers do differ in two respects, and I do not want to hide that. The first is storing a cell. Blocks and items are noted and then assigned, while characters go through SetCharaCell, which keeps at most one player and notes the cells it changes through the stage's own hook. PutCell becomes a template for the common case, plus an ordinary overload for cEdChara. Overload resolution prefers the ordinary function, so a character cannot slip into the direct assignment.

The second difference is emptying a cell. Blocks and items call Init and set m_nGraphic to 0, while a character calls Clear, which also drops its position, conditions and flows. Three overloads of ClearCell express this, and the block and item bodies stay as they are. ClearRegion then needs just one line to note the cell and one to empty it, under the same layer number.

For the fill I add FillLayer, which takes the reference record and runs cFill from brush entry (0, 0). The reference must remain a copy, because the fill paints the clicked cell first and would otherwise compare the other cells with the new record. The player rule after a character fill stays in FillArea as an explicit test for layer 1. The functions that take a ref of a fixed type, such as FillBlocksFrom, can stay as they are: the stage view calls them knowing the layer, so there is no run-time choice in them to share.

One stamp shows that painting is unaffected. Suppose shift is true, k is 3, the block brush holds four entries and the other two brushes hold one each. At present PutLayerCell runs for layers 0, 1 and 2; InRange(3) is true only for the block brush, so the block cell is noted and painted and the other two stay. Under the new code ForEditLayers visits the same layers in the same order and the same InRange test guards PutCell, so again only the block cell changes. With shift false and layer 2 current, both versions find InRange(3) false for the item brush and change nothing.

Clearing is the one place where the order of work changes. Take the region {0, 0, 3, 1} with shift on a stage at least three cells wide. The present code visits three cells and, at each, notes three layers and then clears them. The new code walks the three cells once for blocks, once for characters and once for items. Both make nine notes and nine clears, and every note still comes before the clear of the same cell in the same layer.

That reordering is safe because the layers do not depend on each other here. Emptying a block does not alter the character or item at that index, and ClearCell for a character works on its own record without going through SetCharaCell. NoteCell keeps the cells of each layer separately, and within one layer they still arrive row by row. So an undo step holds the same records as before.

An edit layer outside 0 to 2 deserves a look. Today the default branches of the switches, and the comparisons in PickUpRegion and ClearRegion, make such a value do nothing when shift is false. WithLayer keeps a default branch for that, so the result is the same. PickUpRegion still sets m_nBrushW and m_nBrushH before any layer is touched, so the brush size changes in that case too, as it does now.

The signatures of PutStageCell, FillArea, PickUpRegion and ClearRegion do not change, so the stage view's own calls to PutStageCell keep compiling. The comment at the top of the file names PutLayerCell as the step after PutStageCell, so it has to name PutCell instead. The remark about brushes of different lengths belongs with the InRange test and moves to PutStageCell with it.

A test should pin what the shared rule promises rather than the helpers. For pick-up and clearing, a region with all three layers filled should change one layer without shift, for each current layer in turn, and all three with it. For painting, brushes of unequal length under shift should leave the layers with short brushes alone. A character fill with a player brush should leave one player, and an undo after a cleared region should bring back every layer that was emptied.

@@ -1,7 +1,7 @@
 /*
  * Applies the pen's edits to the open stage's three grids: brush stamps, lines, rectangles, flood
  * fills, and picking up, clearing or turning a region. Stamps, lines and rectangles go through
- * PutStageCell to PutLayerCell, while fills write the grid directly through cFill. Brushes, brush
+ * PutStageCell to PutCell, while fills write the grid directly through cFill. Brushes, brush
  * size and current layer come from StageDoc, the cells from Stage. No undo step is opened here:
  * NoteCell records a cell only while a cell step is open, so the caller opens one before the edit.
  * Where a function takes shift, true means all three layers instead of the current one, except
@@ -35,30 +35,56 @@
     return n <= 0 ? 0 : ((v % n) + n) % n;
 }
 
-// An index beyond the layer's brush leaves the cell as it is. That happens when the brushes differ
-// in length, since m_nBrushW and m_nBrushH are shared by all layers.
-void PutLayerCell(int layer, long long cell, int k)
+// One layer of the open stage: its number, its grid and the brush that paints it.
+template <class T>
+struct EDITLAYER {
+    int nLayer;
+    cVector<T>& vGrid;
+    cVector<T>& vBrush;
+};
+
+// Calls body with the EDITLAYER of the given number; any other number does nothing.
+template <class F>
+void WithLayer(int layer, F&& body)
 {
     switch (layer) {
     case 0:
-        if (StageDoc.m_vBlockBrush.InRange(k)) {
-            StageDoc.NoteCell(0, cell);
-            Stage.m_Block[cell] = StageDoc.m_vBlockBrush[k];
-        }
+        body(EDITLAYER<cEdBlock>{0, Stage.m_Block, StageDoc.m_vBlockBrush});
         break;
     case 1:
-        if (StageDoc.m_vCharaBrush.InRange(k))
-            Stage.SetCharaCell(cell, StageDoc.m_vCharaBrush[k]);
+        body(EDITLAYER<cEdChara>{1, Stage.m_Chara, StageDoc.m_vCharaBrush});
         break;
     case 2:
-        if (StageDoc.m_vItemBrush.InRange(k)) {
-            StageDoc.NoteCell(2, cell);
-            Stage.m_Item[cell] = StageDoc.m_vItemBrush[k];
-        }
+        body(EDITLAYER<cEdItem>{2, Stage.m_Item, StageDoc.m_vItemBrush});
         break;
     default:
         break;
     }
+}
+
+// The layers an edit works on: all three in the order 0, 1, 2 with shift, else the current one.
+template <class F>
+void ForEditLayers(bool shift, F&& body)
+{
+    if (shift) {
+        for (int layer = 0; layer < 3; ++layer)
+            WithLayer(layer, body);
+    } else {
+        WithLayer(StageDoc.m_nEditLayer, body);
+    }
+}
+
+template <class T>
+void PutCell(const EDITLAYER<T>& layer, long long cell, const T& rec)
+{
+    StageDoc.NoteCell(layer.nLayer, cell);
+    layer.vGrid[cell] = rec;
+}
+
+// SetCharaCell keeps at most one player and has the cells it changes noted itself.
+void PutCell(const EDITLAYER<cEdChara>&, long long cell, const cEdChara& rec)
+{
+    Stage.SetCharaCell(cell, rec);
 }
 
 // One flood fill over one grid. The recursion of the fill (left, right, up,
@@ -176,13 +202,27 @@
     ForRegion(r, [&](int x, int y, long long cell) { brush[(x - r.nX) + (y - r.nY) * r.nW] = grid[cell]; });
 }
 
-void ClearBlockCell(cEdBlock& b)
+// Fills from a clicked cell, which gets brush entry (0, 0). The reference is a copy, because the
+// fill paints that cell first.
+template <class T>
+void FillLayer(const EDITLAYER<T>& layer, std::vector<int32_t>& visited, int x, int y)
+{
+    const T ref = layer.vGrid[Stage.CellIndex(x, y)];
+    cFill<T>(layer.nLayer, layer.vGrid, layer.vBrush, ref, visited).Run(x, y, 0, 0);
+}
+
+void ClearCell(cEdBlock& b)
 {
     b.Init();
     b.m_nGraphic = 0;
 }
 
-void ClearItemCell(cEdItem& i)
+void ClearCell(cEdChara& ch)
+{
+    ch.Clear();
+}
+
+void ClearCell(cEdItem& i)
 {
     i.Init();
     i.m_nGraphic = 0;
@@ -193,14 +233,14 @@
 
 } // namespace
 
+// An index beyond the layer's brush leaves the cell as it is. That happens when the brushes differ
+// in length, since m_nBrushW and m_nBrushH are shared by all layers.
 void PutStageCell(long long cell, int k, bool shift)
 {
-    if (shift) {
-        for (int layer = 0; layer < 3; ++layer)
-            PutLayerCell(layer, cell, k);
-    } else {
-        PutLayerCell(StageDoc.m_nEditLayer, cell, k);
-    }
+    ForEditLayers(shift, [&](const auto& layer) {
+        if (layer.vBrush.InRange(k))
+            PutCell(layer, cell, layer.vBrush[k]);
+    });
 }
 
 // A negative start paints nothing at all, while a brush that crosses the right or bottom edge is
@@ -277,29 +317,11 @@
         WndManager.ReportOutOfMemory();
         return false;
     }
-    const long long cell = Stage.CellIndex(x, y);
-    switch (StageDoc.m_nEditLayer) {
-    case 0: {
-        const cEdBlock ref = Stage.m_Block[cell];
-        FillBlocksFrom(ref, visited, x, y, 0, 0);
-        break;
-    }
-    case 1: {
-        const cEdChara ref = Stage.m_Chara[cell];
-        FillCharasFrom(ref, visited, x, y, 0, 0);
-        // The fill assigns character records directly, without SetCharaCell, so the player rule is
-        // applied once afterwards.
+    WithLayer(StageDoc.m_nEditLayer, [&](const auto& layer) { FillLayer(layer, visited, x, y); });
+    // The fill assigns character records directly, without SetCharaCell, so the player rule is
+    // applied once afterwards.
+    if (StageDoc.m_nEditLayer == 1)
         Stage.KeepOnePlayer();
-        break;
-    }
-    case 2: {
-        const cEdItem ref = Stage.m_Item[cell];
-        FillItemsFrom(ref, visited, x, y, 0, 0);
-        break;
-    }
-    default:
-        break;
-    }
     return true;
 }
 
@@ -332,28 +354,16 @@
     // refilled.
     StageDoc.m_nBrushW = r.nW;
     StageDoc.m_nBrushH = r.nH;
-    const int layer = StageDoc.m_nEditLayer;
-    if (shift || layer == 0)
-        PickUpLayer(StageDoc.m_vBlockBrush, Stage.m_Block, r);
-    if (shift || layer == 1)
-        PickUpLayer(StageDoc.m_vCharaBrush, Stage.m_Chara, r);
-    if (shift || layer == 2)
-        PickUpLayer(StageDoc.m_vItemBrush, Stage.m_Item, r);
+    ForEditLayers(shift, [&](const auto& layer) { PickUpLayer(layer.vBrush, layer.vGrid, r); });
 }
 
 void ClearRegion(const STAGEREGION& r, bool shift)
 {
-    const int layer = StageDoc.m_nEditLayer;
-    ForRegion(r, [&](int, int, long long cell) {
-        for (int l = 0; l < 3; ++l)
-            if (shift || layer == l)
-                StageDoc.NoteCell(l, cell);
-        if (shift || layer == 0)
-            ClearBlockCell(Stage.m_Block[cell]);
-        if (shift || layer == 1)
-            Stage.m_Chara[cell].Clear();
-        if (shift || layer == 2)
-            ClearItemCell(Stage.m_Item[cell]);
+    ForEditLayers(shift, [&](const auto& layer) {
+        ForRegion(r, [&](int, int, long long cell) {
+            StageDoc.NoteCell(layer.nLayer, cell);
+            ClearCell(layer.vGrid[cell]);
+        });
     });
 }
 
